Sharpen the tests for printed answers. The content test checks the text of just one down answer, and the page tests never check which answer stands beside which number. A small crossword with answers should have its answers page checked on A4 and Letter, so that a misplaced or missing answer is caught.

The content test reads a single answer, `c.Answers[1][1].Text`, which is a down word, so a fault confined to the across answers passes there. On the layout side, the check that ends just before the grid-shrinking test works with the sum of `content.Answers[0].size()` and `content.Answers[1].size()`, which is a count of entries. A count cannot tell whether an answer is printed beside its own number.

I want both stages pinned with the small `crossword()` document. In the content test I add the across list: two entries, the second being number 3 with the text Лира. The answer is stored as ЛИРА, and `MakeContent` is documented to keep the first letter and put the rest in lower case. For the pages I prefer a test of its own to filling in answers for the big grid, because four short words allow the complete expected list to be written out by hand, and a failure then shows directly which answer is wrong.

The new test lays the crossword out with answers on both paper sizes. It expects two pages: the first with an empty grid, the second with a lettered grid and "Answers" as its first text. It then compares everything `items` collects from the second page with the expected pairs. Number 1 starts both an across and a down word, so the expectation has to be a multimap. Entries with equal keys keep their insertion order, so Кот must come before Кол, which also fixes across before down.

Suppose the layout swapped the texts of numbers 2 and 3. A count would still give 4 against 4 and pass, while the new comparison finds Лира under "2." and fails. If the across answers came out as ЛИРА, the present content check on Торт would not notice, but the new one would. I also run `expectTidy` on both pages, so that overlapping or off-paper answers are caught at these sizes. This needs no new helper or include.

@@ -96,6 +96,9 @@
     EXPECT_EQ(c.Clues[0][1].Number, 3);
     EXPECT_EQ(c.Clues[0][1].Text, cp("Музыкальный инструмент"));
     EXPECT_EQ(c.Clues[1][0].Number, 1);
+    ASSERT_EQ(c.Answers[0].size(), 2u);
+    EXPECT_EQ(c.Answers[0][1].Number, 3);
+    EXPECT_EQ(c.Answers[0][1].Text, cp("Лира"));
     EXPECT_EQ(c.Answers[1][1].Text, cp("Торт"));
     EXPECT_TRUE(c.AnswersPage);
     EXPECT_TRUE(MakeContent(crossword(), false).Answers[0].empty());
@@ -260,6 +263,24 @@
               content.Answers[0].size() + content.Answers[1].size());
 }
 
+TEST(PrintLayoutTest, AnswersPageListsEachAnswerUnderItsNumber) {
+    for (auto [pw, ph] : {std::pair{A4W, A4H}, std::pair{LetterW, LetterH}}) {
+        SCOPED_TRACE(pw);
+        const std::vector<Page> pages = Lay(contentOf(crossword(), true), 4, 4, pw, ph, kMeasure);
+        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_TRUE(pages[0].Grid && pages[1].Grid);
+        EXPECT_FALSE(pages[0].Grid->Letters);
+        EXPECT_TRUE(pages[1].Grid->Letters);
+        ASSERT_FALSE(pages[1].Texts.empty());
+        EXPECT_EQ(pages[1].Texts[0].Text, "Answers");
+        // Number 1 has two answers, across before down.
+        const std::multimap<std::string, std::string> expected = {
+            {"1.", cp("Кот")}, {"1.", cp("Кол")}, {"2.", cp("Торт")}, {"3.", cp("Лира")}};
+        EXPECT_EQ(items(pages, 1, 1), expected);
+        expectTidy(pages, pw, ph, {4, 4});
+    }
+}
+
 TEST(PrintLayoutTest, GridShrinksToLeaveRoomForTheCluesAndFillsABareGridPage) {
     // A tall narrow grid with many short clues: the grid gives up height until the clues fit.
     std::vector<std::string> rows(90, "..");
